The ModelReader tests build their .glb from a fixture that always writes a single triangle, although the comment at the top of the file promises one or two. As a result, no accepted model in these tests holds more than one section. A test should be able to put further triangles into the fixture's mesh, each with a material of its choice. With that, cover meshes of several primitives, two materials sharing one slot, a mesh placed by two nodes, a mesh under a parent node, and faults in a later primitive. Existing checks stay as they are.

The comment at the top of the file says the fixture writes a tiny .glb of one or two triangles. In fact the fixture writes one. Its binary data holds positions at byte 0, normals at 36, colours at 72 and indices at 120, and the padding comment in Bytes() adds these up to 128 bytes for a single triangle. A test that wants a second one has to lay out the bytes, views and accessors by itself.

This matters because ModelReader promises more than one triangle can show. Its header says that every triangle primitive of every mesh node becomes a section, placed by its node's transform, and that materials named with the same slot number let a model hold many colours of one slot. With a single primitive in the file, a reader that kept only the first primitive would look correct.

The indices are the most interesting part. A MeshSection has a firstIndex and an indexCount, but no base vertex, so the indices in a MeshGeometry have to count through the vertices of the whole mesh. Each primitive in a glTF file numbers its own vertices from 0. With one primitive both numberings agree, and a reader that forgot to shift the indices would go unnoticed.

I therefore want the fixture to grow on request. AddTriangle takes a shift along x and a material index, and appends a primitive to the fixture's mesh. A small helper, AddAccessor, does the bookkeeping: it records a buffer view at the current end of the binary data, puts an accessor of three elements on it, appends the data and returns the accessor's index.

The alternative is to write a second triangle in the constructor. That would change the input of every existing test, including those that look at fixed vertex positions in the geometry, and would force their expectations to change. An optional method leaves a plain GlbFixture byte for byte as it is, so the existing tests keep reading the same file.

A second hand-written JSON document is the other option. It would repeat the offsets in another place, and the comment beside binary already warns that the offsets and the order of the Append calls depend on each other. Taking the offset from binary.size() at the moment of the call removes that dependence for everything that comes after the first 128 bytes.

For glb.AddTriangle(5, 0) on a fresh fixture, the positions go to byte 128, the normals to byte 164 and the indices to byte 200. The three indices are 6 bytes, so the view covers 6 bytes, and AddAccessor fills up with two zero bytes. The binary data then ends at 208, which is still a multiple of 4. Bytes() can keep writing the chunk without padding of its own, and its comment needs to say why that still holds.

The added triangle has no vertex colours on purpose. The reader's header describes the tint as the base colour times any vertex colours, so a primitive without COLOR_0 should show the material's colour alone. Together with the fixture's first triangle, which has colours, one file covers both forms. I also give the new position accessor its min and max, because glTF requires them for positions and the fixture should remain a valid file.

The tests should not depend on details that the header leaves open. It does not say in which order the sections come, so I collect corners by material slot and sort them by x and then y. CornersOfSlot always goes through firstIndex and the index list, never straight to the vertices, and that is what exposes a missing index shift. The coordinates are small whole numbers that the transforms keep exact, so sorting on equal x values is dependable.

In the first new test, AddTriangle(5, 0) is placed by a node that scales by 2 and lifts by 2. Its corners should arrive at (10, 2, 0), (10, 4, 0) and (12, 2, 0) in slot 0, while the original ones are at (0, 2, 0), (0, 4, 0) and (2, 2, 0) in slot 1. If the second primitive's indices were left as 0, 1, 2, the slot 0 corners would come out at the original triangle's place, and the test would fail.

The slot test names the two materials "3.Clear" and "3.Glass". Both triangles should then be found under slot 3, in two sections, with a red value of 0.5 for the fixture's own triangle and 1 for the added one. I do not check MaterialSlotCount there. The comment in Mesh.h defines it by the parts, and how a model with unused lower slots counts still has to be checked before a test fixes it.

Two tests concern nodes and need no added triangle. When a second node places the same mesh at x = 10, both placements should appear, six corners in all. When the mesh hangs under a parent, the child's move by 1 along x happens inside the parent's scale: the corner (1, 0, 0) becomes (2, 0, 0), then (4, 2, 0). A reader that applied the child's move after the parent's placement would give (3, 2, 0) instead, so the expected value separates the two orders.

The table of broken files gets two cases for the later primitive. One sets byte 200, the low byte of the added triangle's first index, to 9; the other gives the added triangle material 7, which the file does not have. Their pointers should name primitives/1, where the neighbouring material case names primitives/0. For the index case I match only the start of the message, since the pointer is what it is about, and whether the reader words the vertex count per primitive is probably so but not worth resting on here.

ReadGeometry reports the first issue when a good file is refused and then returns an empty geometry, so a failing test stops at its size checks instead of dereferencing a null mesh. The helpers use std::sort and std::tie, which need the algorithm and tuple headers. Everything stays inside this test file; the reader itself does not change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // ModelReader: glTF binary models read into meshes, and the faults of broken files named
-// by file and glTF pointer. The fixture writes a tiny .glb (one or two triangles) by hand.
+// by file and glTF pointer. The fixture writes a tiny .glb by hand: one triangle, and those a
+// test adds to it.
 #include "engine/render/ModelReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,8 @@
     // not.
     json document;
     // Holds positions at byte 0, normals at 36, colours at 72 and indices at 120. The buffer views
-    // in the document repeat these offsets, so the order of the Append calls must not change.
+    // in the document repeat these offsets, so the order of the Append calls must not change. The
+    // data of added triangles follows from byte 128.
     std::string binary;
 
     GlbFixture() {
@@ -64,6 +68,37 @@
 
     void Append(const void* data, std::size_t size) { binary.append(static_cast<const char*>(data), size); }
 
+    // Appends the data with a buffer view of its own and an accessor of three elements on it, and
+    // returns the accessor's index.
+    std::size_t AddAccessor(const void* data, std::size_t size, int componentType, const char* type) {
+        const std::size_t view = document["bufferViews"].size();
+        document["bufferViews"].push_back(
+            json::object({{"buffer", 0}, {"byteOffset", binary.size()}, {"byteLength", size}}));
+        document["accessors"].push_back(
+            json::object({{"bufferView", view}, {"componentType", componentType}, {"count", 3}, {"type", type}}));
+        Append(data, size);
+        // The next view and the end of the chunk must lie on a 4-byte boundary.
+        while (binary.size() % 4) binary += '\0';
+        return document["accessors"].size() - 1;
+    }
+
+    // Adds a primitive to the mesh: the fixture's triangle moved by x, drawn with the material of
+    // that index and without vertex colours.
+    void AddTriangle(float x, int material) {
+        const float positions[] = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+        const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+        const std::uint16_t indices[] = {0, 1, 2};
+        const std::size_t position = AddAccessor(positions, sizeof positions, 5126, "VEC3");
+        document["accessors"][position]["min"] = {x, 0, 0};
+        document["accessors"][position]["max"] = {x + 1, 1, 0};
+        const std::size_t normal = AddAccessor(normals, sizeof normals, 5126, "VEC3");
+        const std::size_t index = AddAccessor(indices, sizeof indices, 5123, "SCALAR");
+        document["meshes"][0]["primitives"].push_back(
+            json::object({{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
+                          {"indices", index},
+                          {"material", material}}));
+    }
+
     // The .glb container: header, the JSON chunk, the binary chunk.
     std::string Bytes() const {
         // Works on a copy, so the fixture's document stays as the test left it and Bytes() can be
@@ -72,7 +107,7 @@
         d["buffers"][0]["byteLength"] = binary.size();
         // Chunks must end on a 4-byte boundary, and spaces after the JSON do not change its
         // meaning. The binary chunk gets no padding here: it is 36 + 36 + 48 + 8 = 128 bytes
-        // already.
+        // already, and AddAccessor pads what it appends.
         std::string text = d.dump();
         while (text.size() % 4) text += ' ';
         std::string out;
@@ -100,6 +135,37 @@
     std::vector<engine::ContentIssue> issues;
     EXPECT_EQ(engine::ModelReader::Read(bytes, "models/Broken.glb", issues), nullptr);
     return issues;
+}
+
+// Reads a file that must be accepted: a refusal fails the test and gives an empty geometry.
+engine::MeshGeometry ReadGeometry(const GlbFixture& glb) {
+    std::vector<engine::ContentIssue> issues;
+    auto mesh = engine::ModelReader::Read(glb.Bytes(), "models/Tri.glb", issues);
+    EXPECT_NE(mesh, nullptr) << (issues.empty() ? "" : issues.front().ToString());
+    return mesh ? engine::MeshGeometry::Build(*mesh) : engine::MeshGeometry{};
+}
+
+// The triangle corners drawn with one material slot, fetched through the indices. They are sorted
+// by x, then y, so that no test depends on the order of the sections.
+std::vector<engine::MeshVertex> CornersOfSlot(const engine::MeshGeometry& g, int slot) {
+    std::vector<engine::MeshVertex> corners;
+    for (const engine::MeshSection& section : g.sections) {
+        if (section.materialSlot != slot) continue;
+        for (std::uint32_t i = 0; i < section.indexCount; ++i)
+            corners.push_back(g.vertices.at(g.indices.at(section.firstIndex + i)));
+    }
+    std::sort(corners.begin(), corners.end(), [](const engine::MeshVertex& a, const engine::MeshVertex& b) {
+        return std::tie(a.position.x, a.position.y) < std::tie(b.position.x, b.position.y);
+    });
+    return corners;
+}
+
+void ExpectPositions(const std::vector<engine::MeshVertex>& corners, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        testing_support::ExpectNear(corners[i].position, expected[i]);
+    }
 }
 
 TEST(ModelReader, ReadsTrianglesPlacedByTheirNodeWithTheMaterialAsSlotAndTint) {
@@ -166,6 +232,59 @@
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), g.vertices[0].normal), 0);
 }
 
+TEST(ModelReader, EveryPrimitiveOfAMeshBecomesASectionWithItsOwnSlotAndTint) {
+    GlbFixture glb;
+    glb.AddTriangle(5, 0);
+    engine::MeshGeometry g = ReadGeometry(glb);
+    EXPECT_EQ(g.sections.size(), 2u);
+    EXPECT_EQ(g.vertices.size(), 6u);
+    auto own = CornersOfSlot(g, 1), added = CornersOfSlot(g, 0);
+    // The node scales both by 2 and lifts them by 2. Each primitive numbers its vertices from 0 in
+    // the file, so indices taken over unchanged would draw the first triangle twice.
+    ExpectPositions(own, {{0, 2, 0}, {0, 4, 0}, {2, 2, 0}});
+    ExpectPositions(added, {{10, 2, 0}, {10, 4, 0}, {12, 2, 0}});
+    // Red is 0.5 in material 1. Material 0 sets no base colour and the added triangle has no
+    // vertex colours, which leaves white.
+    for (const engine::MeshVertex& corner : own) EXPECT_NEAR(corner.color.x, 0.5f, 1e-6f);
+    for (const engine::MeshVertex& corner : added) EXPECT_NEAR(corner.color.x, 1.0f, 1e-6f);
+}
+
+TEST(ModelReader, TwoMaterialsOfOneSlotKeepTheirOwnTints) {
+    GlbFixture glb;
+    glb.document["materials"][0]["name"] = "3.Clear";
+    glb.document["materials"][1]["name"] = "3.Glass";
+    glb.AddTriangle(5, 0);
+    engine::MeshGeometry g = ReadGeometry(glb);
+    EXPECT_EQ(g.sections.size(), 2u);
+    auto corners = CornersOfSlot(g, 3);
+    ASSERT_EQ(corners.size(), 6u);
+    // The added triangle lies further along x, so its corners are the last three.
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(corners[i].color.x, i < 3 ? 0.5f : 1.0f, 1e-6f);
+}
+
+TEST(ModelReader, AMeshNamedByTwoNodesIsDrawnAtBothPlaces) {
+    GlbFixture glb;
+    glb.document["nodes"].push_back(json::object({{"mesh", 0}, {"translation", {10, 0, 0}}}));
+    glb.document["scenes"][0]["nodes"] = {0, 1};
+    engine::MeshGeometry g = ReadGeometry(glb);
+    EXPECT_EQ(g.sections.size(), 2u);
+    // The second node does not scale, so its triangle keeps the size it has in the file.
+    ExpectPositions(CornersOfSlot(g, 1), {{0, 2, 0}, {0, 4, 0}, {2, 2, 0}, {10, 0, 0}, {10, 1, 0}, {11, 0, 0}});
+}
+
+TEST(ModelReader, AChildNodeIsPlacedInsideItsParent) {
+    GlbFixture glb;
+    // The parent keeps its scale of 2 and its lift of 2, and hands the mesh to a child moved by 1.
+    glb.document["nodes"][0].erase("mesh");
+    glb.document["nodes"][0]["children"] = {1};
+    glb.document["nodes"].push_back(json::object({{"mesh", 0}, {"translation", {1, 0, 0}}}));
+    engine::MeshGeometry g = ReadGeometry(glb);
+    EXPECT_EQ(g.sections.size(), 1u);
+    // The parent's scale doubles the child's move too: (1, 0, 0) becomes (2, 0, 0), then
+    // (4, 2, 0). The other order would give an x of 3.
+    ExpectPositions(CornersOfSlot(g, 1), {{2, 2, 0}, {2, 4, 0}, {4, 2, 0}});
+}
+
 TEST(ModelReader, RefusesBrokenFilesNamingTheFieldAtFault) {
     struct Case {
         const char* name;
@@ -189,6 +308,15 @@
          "/meshes/0/primitives/0/mode", "only triangle lists"},
         {"a material it lacks", [](GlbFixture& g) { g.document["meshes"][0]["primitives"][0]["material"] = 5; },
          "/meshes/0/primitives/0/material", "names no material"},
+        {"index past the vertices in a later primitive",
+         [](GlbFixture& g) {
+             g.AddTriangle(5, 0);
+             // The added indices follow 36 bytes of positions and 36 of normals, from byte 128 on.
+             g.binary[200] = 9;
+         },
+         "/meshes/0/primitives/1/indices", "index 9 past the"},
+        {"a material it lacks in a later primitive", [](GlbFixture& g) { g.AddTriangle(5, 7); },
+         "/meshes/0/primitives/1/material", "names no material"},
         {"a node cycle", [](GlbFixture& g) { g.document["nodes"][0]["children"] = {0}; }, "/nodes/0/children",
          "deeper than 64"},
         {"children shared down a long chain",
